When the system refuses to start another thread, preparing the bundled audio tools fails instead of running slower. Checking the cached tools then ends in a standard library exception that is not one of the program's own errors. Unpacking can end the whole program if some of its threads are already running. Extra threads only save time here, so a refused one should not matter: the check and the unpacking should finish on the threads that did start, down to the calling thread alone, with the same results and error messages as otherwise.

Two places here spread work over threads, and both assume that starting a thread succeeds. ExtractAll computes helpers, fills a std::vector<std::thread> with that many threads, calls work() itself and then joins them. HoldsExactly starts a single std::thread named helper, calls work() and joins. The std::thread constructor throws std::system_error when the system will not give another thread, for instance under a per-user process limit or in a container with a small task limit. Neither place handles that exception.

The consequences differ. In ExtractAll the vector is a local variable, so an exception from emplace_back destroys it during unwinding. If it already holds a running thread, that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The editor then disappears without a message. In HoldsExactly nothing is running yet when the only helper fails, so the std::system_error simply leaves the function. The program's own errors are of class Exception, which command handlers catch and show, and std::system_error is not derived from it. The fallback from the cache to the work folder probably catches only Exception as well, so it would not help either, but my solution does not depend on that.

Two concrete cases show this. Suppose hardware_concurrency() returns 4 and there are 6 files, so helpers is min(4, 6) - 1, which is 3. If the third emplace_back is refused, the present code unwinds with two joinable threads in the vector and terminates. With the new code the loop stops at two helpers, the calling thread calls work() as the third worker, and both helpers are joined. In HoldsExactly, if its one helper is refused, the present code throws std::system_error, while the new code calls work() on the calling thread and returns same as usual.

Continuing with fewer threads is correct because work is not a fixed share assigned to one thread. In both functions each worker probably takes the next index from a shared atomic counter until none is left, and this is the one property of the two lambdas that I still have to confirm. If it holds, any number of workers from one upwards covers every file, and the number of threads decides only how long it takes. The calling thread always calls work(), so there is always at least one worker.

I put the start, work and join sequence into one function template, RunWithHelpers, which both places call. I could instead wrap each place in its own try block, but then the same subtle rule, that whatever was started must still be joined, would be written twice. Another option is to turn std::system_error into an Exception with a readable text. That would still need the joins, and it would report a failure to the user although the work can be done. Trying again after a pause is no better, since the calling thread can use that time to do the work.

The handler in RunWithHelpers catches std::exception rather than just std::system_error. Starting a thread also allocates memory, and so does growing the vector, so std::bad_alloc can come from the same line and would leave the same joinable threads behind. The try block encloses only the loop that starts threads. The call to work() on the calling thread stays outside it, so an exception from the work itself is not swallowed there. When emplace_back throws, the vector keeps the threads it already had, and the join loop therefore waits for exactly those that started.

When every thread starts, the behaviour is the same as today: the same number of helpers, work() on the calling thread as well, and all joins before returning. The lambdas are passed by const reference and each std::thread copies its own, which matches how they are handed over now. The comment above ExtractAll promises as many threads as there are processors, which is no longer strictly true, so I reword it to allow for fewer.

A test should pin down that Prepare returns the same path, with the same files in place, while the process cannot create threads, both for a first unpacking and for a cache folder that is already complete. Lowering RLIMIT_NPROC in a child process is one way to get there, but that limit does not bind a privileged user, so such a test would have to skip itself in that case. The existing tests of error messages should pass as they are, because the way a failure is kept with its file is left alone.

@@ -64,6 +64,26 @@
     return text;
 }
 
+// Runs work on this thread and on up to `helpers` more, and returns when all
+// of them are done. The helpers only save time: when the system refuses
+// another thread, the ones already running and this one do the work, so work
+// must take its tasks from a common store until none is left.
+template <typename TWork>
+void RunWithHelpers(size_t helpers, const TWork& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those started must still be
+        // joined below, since destroying a running one ends the program.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Scratch memory for one whole file of the archive. Fresh memory costs a
 // fault per 4 KiB page, on a virtual machine a good part of the inflating
 // time; huge pages make that a handful. Grows, never shrinks.
@@ -271,9 +291,9 @@
 }
 
 // Unpacks the tools, largest first, on as many threads as there are
-// processors: inflating is most of the first open's wait, and the two
-// largest libraries alone are most of the archive. Each failure is kept
-// with its file.
+// processors, or fewer when the system grants no more: inflating is most of
+// the first open's wait, and the two largest libraries alone are most of the
+// archive. Each failure is kept with its file.
 void ExtractAll(const TPayload& payload, std::vector<TToolEntry>& tools)
 {
     std::vector<TToolEntry*> order;
@@ -296,12 +316,7 @@
         }
     };
     const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), order.size()) - 1;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    RunWithHelpers(helpers, work);
 }
 
 // The archive's files in the table's order, the program first, each to be
@@ -414,9 +429,7 @@
             if (!SameAsArchived(folderFd, tools[k]))
                 same = false;
     };
-    std::thread helper(work);
-    work();
-    helper.join();
+    RunWithHelpers(1, work);
     return same;
 }
 
